Palette and contents tree files are plain lines without quoting. Today a comma in a tree field is refused, but a line break in one is written out and splits the node over two lines. Palette parts are not checked at all: a comma in a font name, or an equals sign in a key, silently yields a line with the wrong fields. A line break in a palette title or tree comment also spills onto a line of its own. Texts that would break these lines should be refused with std::invalid_argument, and the message should say what is wrong. Valid input must produce the same output as now.

Both text formats here are line based and have no escape mechanism. PartLine joins a key, an equals sign and nine comma-separated values, and TreeText joins six fields with commas and ends each node with a newline. Any text that contains one of those separators changes the structure of the file instead of its content. TreeText already accepts this argument for the comma, because it throws std::invalid_argument when a field holds one. The same reasoning has simply not been applied to the other separators, or to palettes.

The tree case is easy to see with a node whose text is "North\nSouth". The present loop looks only for a comma, finds none, and writes a line that stops after "North", followed by a second line that starts with "South". Neither line has six fields. With the new check the call throws "a tree field cannot hold a line break". A field such as "a,b" still throws "a tree field cannot hold a comma", with the wording it has today.

The palette case is quieter, because nothing is checked there. Take a PalLine with key KEN, font "Serif,Bold" and defaults elsewhere. PartLine now returns "KEN=-1,&H0&, 0, 0,Serif,Bold, 9,&H0&,False,False", which has ten values after the equals sign instead of nine. A reader that counts commas would probably take "Bold" for the size and shift everything behind it. Under the new lines the call throws "the font of palette part KEN cannot hold a comma". A palette can have dozens of parts, so naming the part is worth one call to runtime::ToUtf8, which Cp932.h offers for diagnostics.

The key needs one more rule than the other fields, since it ends at the equals sign. A key of "A=B" would give a line starting "A=B=-1", which probably reads as part "A" with a broken switch value. I therefore check the key for an equals sign as well as for a comma and a line break. I check it before the font, so the font message only ever quotes a key that has already passed.

The palette title and the tree comment are not comma-separated, so commas must remain legal in them. A line break is still harmful. A tree comment is marked by a single apostrophe at the start of its line, so the part after a break would lose that mark and probably be taken for a node. A title with a break could likewise put something that looks like a part line ahead of the body. Both get only the line break check.

I considered replacing the offending characters, for example with a space, or inventing some quoting. Replacement would silently change a name or a font, and quoting would alter a stored format whose readers would have to learn it. Throwing follows what TreeText does already, with the same exception type, so a caller has one kind of failure to deal with. A small shared helper keeps the wording uniform, and two thin wrappers on top of it express "one line" and "one field".

Carriage return counts as a line break along with line feed. WriteText puts a carriage return before each newline, so a lone one inside a field would otherwise end up in the file as a stray half of a line end. I do not refuse empty texts: an empty font means the owner's font, and a tree node may have an empty tag. The program's tool passes the result of TreeText straight to WriteText, so a refusal happens before that file is written. The built-in palettes should not trip the checks, but their keys still have to be checked against the new rules.

Tests should pin down each refusal separately: a comma, a line feed and a carriage return in a tree field, a line break in the comment and in the title, a comma in a font, and an equals sign in a key. They should also confirm that a comma in a title or a comment is still accepted, and that an ordinary part line and tree come out exactly as before.

@@ -22,9 +22,32 @@
   return u"&H" + Ascii(buf) + u"&";
 }
 
+// The files have no quoting: a text holding a character that its line is
+// split at would shift or cut the fields after it, so it is refused.
+void RequireWithout(std::u16string_view text, std::u16string_view chars, const std::string& what,
+                    const char* name) {
+  if (text.find_first_of(chars) != std::u16string_view::npos)
+    throw std::invalid_argument(what + " cannot hold " + name);
+}
+
+// A text that has a line to itself: commas are fine, line breaks are not.
+void RequireOneLine(std::u16string_view text, const std::string& what) {
+  RequireWithout(text, u"\r\n", what, "a line break");
+}
+
+// A text that is one of several between commas.
+void RequireField(std::u16string_view text, const std::string& what) {
+  RequireWithout(text, u",", what, "a comma");
+  RequireOneLine(text, what);
+}
+
 }  // namespace
 
 std::u16string PartLine(const PalLine& p) {
+  // The key ends at the equals sign, so it cannot hold one itself.
+  RequireWithout(p.key, u"=", "a palette key", "an equals sign");
+  RequireField(p.key, "a palette key");
+  RequireField(p.font, "the font of palette part " + runtime::ToUtf8(p.key));
   std::u16string s = p.key + u"=" + (p.shown ? u"-1" : u" 0") + u",";
   s += Hex(p.colour.Code()) + u"," + Signed(p.img) + u"," + Signed(p.alfa) + u",";
   s += p.font + u"," + Signed(p.size) + u"," + Hex(p.fontColour.Code()) + u",";
@@ -34,6 +57,8 @@
 }
 
 std::u16string PaletteText(std::u16string_view title, const std::vector<PalLine>& parts) {
+  // The rest of a broken title could pass for a part line.
+  RequireOneLine(title, "a palette title");
   std::u16string t = u"<html>\n<head>\n<title>";
   t += title;
   t += u"</title>\n</head>\n<body>\n";
@@ -214,13 +239,14 @@
 }
 
 std::u16string TreeText(std::u16string_view comment, const std::vector<TreeLine>& lines) {
+  // Only the first line of the comment would carry the comment mark.
+  RequireOneLine(comment, "a tree comment");
   std::u16string t = u"'";
   t += comment;
   t += u"\n";
   for (const TreeLine& l : lines) {
     for (const std::u16string* f : {&l.kind, &l.key, &l.text, &l.image, &l.selectedImage, &l.tag})
-      if (f->find(u',') != std::u16string::npos)
-        throw std::invalid_argument("a tree field cannot hold a comma");
+      RequireField(*f, "a tree field");
     t += l.kind + u"," + l.key + u"," + l.text + u"," + l.image + u"," + l.selectedImage + u"," +
          l.tag + u"\n";
   }
